The check that a close-up takes the clicks on its picture tries one point over each of the room's click areas that lie under it, the usable point nearest the centre of the covered part. A room area that still answers near an edge of what the picture covers would pass unnoticed, although the close-ups are meant to take every click on their pictures. Please have the check also try points towards the corners of the covered part, wherever those are safe to click, and have a failure say which point was clicked. The present central click has to stay.

The check opens a close-up that lies over some of the room's click areas, clicks the picture over each of them, and expects that no scene change is pending, that no second close-up opens and that the area underneath says nothing. The promise behind it covers the whole picture, but the click comes from `PicturePointOver`, which hands back a single point.

That point is the first usable one in a list sorted by distance from the centre of the overlap between the picture and the area. The list holds a grid of nine by nine points that reaches four fifths of the way to each edge, and the loop returns at the first one that passes `free`. The other 80 candidates serve only as fallbacks. If the picture shielded the middle of an area but not a strip along its side, the check would still succeed.

A worked example shows the gap. Take a picture from x 200 to 800 and y 100 to 500, and an area centred at (300, 200), 100 wide and 80 high. The overlap runs from 250 to 350 and from 160 to 240. The present lines click (300, 200) when it is free and go on to the next area. The new lines click (300, 200) first and then (260, 168), (340, 168), (260, 232) and (340, 232), provided that each of those passes the extra conditions.

I keep the central point exactly as it is chosen today, with the same candidates, the same sort and the same `free` test. That way the existing expectation is neither weakened nor moved. It also means that an area with no usable corner point still gets the click it gets now, and that an empty result still fails with the same message that the close-up lies over it.

For the further points I take one per quarter of the overlap, the farthest from the centre that is acceptable. Clicking all 81 candidates would be the most thorough choice, but each click is followed by a wait of 30 ticks, and neighbouring grid points say little that is new. Four corner points reach both sides in both directions for at most four more waits per area.

The sorted list already serves this purpose. Reading it from the back gives the farthest candidates first, so a search with reverse iterators for each quarter finds the right point without a second grid. I name the centre of the overlap `midX` and `midY`, because both the candidate positions and the quarter test need it. A candidate on either middle axis belongs to no quarter, and the central point is excluded by comparison, so the same pixel is not clicked twice.

Points far from the centre need stricter conditions than the central one, and those go into `ClearSpot`. The first is that the point lies in the area's own shape. The overlap is calculated from the area's position and size, but an object can carry a polygon or a mask, so a corner of its box may not belong to it at all. A click there would prove nothing about the area, and `HitTestShape` answers that question directly.

The second condition concerns the frame. For a rectangular frame I ask for ten units of distance from the picture's edges, since frame pieces probably touch or overlap the border. For the round frame kinds I accept no corner points. The content box of a round close-up has corners that the circle probably does not show, and a click on the backdrop closes the close-up by design, which would make the check fail for the wrong reason.

The margin can be followed with numbers too. Suppose that the same picture covers an area centred at (790, 200) with the same size. The overlap then runs from 740 to 800, so the centre is at x 770, and the outermost candidates are at x 746 and 794. The present lines click (770, 200) alone. With the margin, x may be at most 790, so 794 is refused and the right-hand points move inwards to x 788, still at y 168 and 232, while the left-hand ones stay at x 746.

The third condition keeps the click on the picture and not on something in it. `free` skips the close-up's catchers that answer, but an item to pick up is a different class and would be taken by the click. I therefore refuse a corner point over any mouse-enabled object of the close-up that is narrower than the picture. The width comparison matters: the picture itself may well be mouse-enabled in order to take clicks, and refusing it would rule out every corner.

The last condition is the inventory panel. It slides up when the pointer comes near the bottom of the screen, and it would then receive the click in place of the close-up. `InventoryPanel` publishes its open centre and height, which put its open top edge at 690 minus 82, so 608 in HUD coordinates. The picture is in world coordinates, so I convert both positions to window pixels with `SceneToWindow` and compare them there. This is stricter than the panel's hover rule needs, which is fine for a point that is optional.

The click itself with its expectations moves into `ClickPictureAt`, so that each point goes through the same sequence: remember the message, click, compare the pending scene, wait 30 ticks, then look at the close-ups and the message. The pending scene id is still read once after opening and passed in, so a scene change caused by an early click cannot become the baseline for a later one.

With up to five clicks per area, the area's name alone no longer identifies a failure. Each `PictureSpot` therefore carries a short description of its place, and the trace adds its coordinates. A failing run then tells whether the middle or, say, the lower right of the covered part was left open, which is the first thing someone would want to know when repairing a layer or a hit shape.

I do not demand a minimum number of corner points. How many there are depends on each room's layout, and a fixed count would turn a harmless change of shape into a failure. The entrance and the hall both use this helper, so their listed areas gain the extra clicks without any change to the calls. What still has to be checked by running it is that the conditions leave corner points for most of these areas.

@@ -3,7 +3,8 @@
 // window's movie; the fisherman's oven lit with the newspaper, its fire taking hold in the oven
 // while the player tries to leave it; and the close-ups of the residence entrance's door and of the
 // hall's dungeon door, which lie over click areas of their rooms and must take every click on their
-// pictures.
+// pictures: over the middle of what they cover of each area and, where nothing else lies there,
+// towards its corners.
 #include "tests/support/LocationPlay.h"
 
 #include "core/GameNames.h"
@@ -64,17 +65,53 @@
         Tide::SetProfileString(Tide::kCurrentSceneKey, testsupport::wide(sceneId));
         ASSERT_NO_FATAL_FAILURE(EnterSaved());
     }
-    // A point of the open close-up's picture over the room's `area`, on none of the close-up's own
-    // click areas that answer and off its close button; false when there is none.
-    bool PicturePointOver(const Tide::BaseGameObj* area, Tide::FPoint& point) const {
+    // A point to click on a close-up's picture, and where it lies in the part of an area covered.
+    struct PictureSpot {
+        std::string place;
+        Tide::FPoint point;
+    };
+    // How far inside the picture's edges a spot towards a corner stays, clear of the frame.
+    static constexpr float kPictureMargin = 10.0f;
+
+    // Whether the scene point `p` lies above the open inventory panel's place: the pointer there
+    // does not bring up the panel, which would take the click.
+    bool AbovePanel(Tide::FPoint p) const {
+        const float panelTop = Tide::InventoryPanel::kOpenY - Tide::InventoryPanel::kHeight / 2;
+        int x = 0, y = 0, panelX = 0, panelY = 0;
+        return m_player->SceneToWindow(p.x, p.y, false, x, y) &&
+               m_player->SceneToWindow(Tide::InventoryPanel::kCentreX, panelTop, true, panelX, panelY) &&
+               y < panelY;
+    }
+    // Whether `p`, away from the middle of what the picture of `open` covers, is in the shape of the
+    // room's `area` and on nothing but the picture.
+    bool ClearSpot(const Tide::CloseUpLoaderBase* open, const Tide::BaseGameObj* area,
+                   Tide::FPoint p) const {
+        if (!area->HitTestShape(p.x, p.y) || !AbovePanel(p)) return false;
+        // A round frame does not show the corners of its picture's box.
+        if (open->GetFrameKind() != Tide::CloseUpLoaderBase::kFrameRectangle) return false;
+        const Tide::FRect& picture = open->GetContentRect();
+        if (p.x < picture.x + kPictureMargin || p.x > picture.x + picture.width - kPictureMargin ||
+            p.y < picture.y + kPictureMargin || p.y > picture.y + picture.height - kPictureMargin)
+            return false;
+        // Whatever else takes the mouse there, such as an item to pick up; the picture itself may.
+        for (const Tide::BaseGameObj* obj : open->GetObjects())
+            if (obj != nullptr && obj->IsMouseEnabled() && obj->GetWidth() < picture.width && Inside(obj, p))
+                return false;
+        return true;
+    }
+    // Points of the open close-up's picture over the room's `area`, on none of the close-up's own
+    // click areas that answer and off its close button: the one nearest the middle of what the
+    // picture covers, then the farthest clear one towards each corner that has one. Empty when
+    // there is none.
+    std::vector<PictureSpot> PictureSpotsOver(const Tide::BaseGameObj* area) const {
         const Tide::CloseUpLoaderBase* open = m_scene->GetCurrentCloseUp();
-        if (open == nullptr || area == nullptr) return false;
+        if (open == nullptr || area == nullptr) return {};
         const Tide::FRect& picture = open->GetContentRect();
         const float left = std::max(picture.x, area->GetX() - area->GetWidth() / 2);
         const float right = std::min(picture.x + picture.width, area->GetX() + area->GetWidth() / 2);
         const float top = std::max(picture.y, area->GetY() - area->GetHeight() / 2);
         const float bottom = std::min(picture.y + picture.height, area->GetY() + area->GetHeight() / 2);
-        if (right - left < 4.0f || bottom - top < 4.0f) return false;
+        if (right - left < 4.0f || bottom - top < 4.0f) return {};
         auto free = [&](Tide::FPoint p) {
             if (Inside(open->GetCloseButton(), p)) return false;
             for (Tide::BaseGameObj* obj : open->GetObjects()) {
@@ -86,26 +123,61 @@
             return true;
         };
         // Across the overlap, a little inside its edges, nearest its centre first.
+        const float midX = (left + right) / 2, midY = (top + bottom) / 2;
         std::vector<std::pair<float, Tide::FPoint>> candidates;
         for (int i = -4; i <= 4; ++i)
             for (int j = -4; j <= 4; ++j) {
                 const float u = float(i) / 5.0f, v = float(j) / 5.0f;
-                candidates.push_back(
-                    {u * u + v * v, Tide::FPoint{(left + right) / 2 + u * (right - left) / 2,
-                                                 (top + bottom) / 2 + v * (bottom - top) / 2}});
+                candidates.push_back({u * u + v * v, Tide::FPoint{midX + u * (right - left) / 2,
+                                                                  midY + v * (bottom - top) / 2}});
             }
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& candidate : candidates)
-            if (free(candidate.second)) {
-                point = candidate.second;
-                return true;
-            }
-        return false;
+        const auto nearest = std::find_if(candidates.begin(), candidates.end(),
+                                          [&](const auto& candidate) { return free(candidate.second); });
+        if (nearest == candidates.end()) return {};
+        const Tide::FPoint middle = nearest->second;
+        std::vector<PictureSpot> spots;
+        spots.push_back({"nearest the middle", middle});
+        struct Corner {
+            const char* place;
+            float x, y;
+        };
+        for (const Corner& corner :
+             {Corner{"towards the upper left", -1.0f, -1.0f}, Corner{"towards the upper right", 1.0f, -1.0f},
+              Corner{"towards the lower left", -1.0f, 1.0f}, Corner{"towards the lower right", 1.0f, 1.0f}}) {
+            // From the back of the list: the farthest from the middle first.
+            const auto spot =
+                std::find_if(candidates.rbegin(), candidates.rend(), [&](const auto& candidate) {
+                    const Tide::FPoint p = candidate.second;
+                    return (p.x - midX) * corner.x > 0.0f && (p.y - midY) * corner.y > 0.0f &&
+                           (p.x != middle.x || p.y != middle.y) && free(p) && ClearSpot(open, area, p);
+                });
+            if (spot != candidates.rend()) spots.push_back({corner.place, spot->second});
+        }
+        return spots;
+    }
+    // Clicks the picture of the open close-up `closeUp` at `spot`: the close-up takes the click, and
+    // the scene change pending stays `pending`.
+    void ClickPictureAt(const PictureSpot& spot, const std::string& closeUp, const std::string& pending) {
+        SCOPED_TRACE(spot.place + " (" + std::to_string(spot.point.x) + ", " +
+                     std::to_string(spot.point.y) + ")");
+        const std::wstring said = MessageKey();
+        int x = 0, y = 0;
+        ASSERT_TRUE(m_player->SceneToWindow(spot.point.x, spot.point.y, false, x, y));
+        m_player->ClickAtWindow(x, y);
+        ASSERT_EQ(m_game->app().GetSceneManager()->GetPendingSceneId(), pending)
+            << "no way out is taken from the close-up";
+        ASSERT_TRUE(m_player->WaitTicks(30));
+        ASSERT_EQ(m_scene->GetCloseUps().size(), 1u) << "no other close-up opens over it";
+        ASSERT_EQ(m_scene->GetCurrentCloseUpName(), closeUp);
+        EXPECT_TRUE(MessageKey() == said || MessageKey().empty())
+            << "the area under it says " << testsupport::narrow(MessageKey());
     }
     // Opens the close-up through `opener` and clicks its picture over each of the room's `areas`,
-    // which lie under it and answer: the close-up takes every click, no other one opens and no way
-    // is taken. Left by its button, it gives the room's areas back.
+    // which lie under it and answer, at every spot PictureSpotsOver gives: the close-up takes every
+    // click, no other one opens and no way is taken. Left by its button, it gives the room's areas
+    // back.
     void ExpectCloseUpTakesItsClicks(const char* opener, const char* closeUp,
                                      const std::vector<std::string>& areas) {
         for (const std::string& area : areas)
@@ -115,18 +187,11 @@
         const std::string pending = manager->GetPendingSceneId();
         for (const std::string& area : areas) {
             SCOPED_TRACE(area);
-            Tide::FPoint point{};
-            ASSERT_TRUE(PicturePointOver(m_scene->FindCatcher(area), point)) << "the close-up lies over it";
-            const std::wstring said = MessageKey();
-            int x = 0, y = 0;
-            ASSERT_TRUE(m_player->SceneToWindow(point.x, point.y, false, x, y));
-            m_player->ClickAtWindow(x, y);
-            ASSERT_EQ(manager->GetPendingSceneId(), pending) << "no way out is taken from the close-up";
-            ASSERT_TRUE(m_player->WaitTicks(30));
-            ASSERT_EQ(m_scene->GetCloseUps().size(), 1u) << "no other close-up opens over it";
-            ASSERT_EQ(m_scene->GetCurrentCloseUpName(), closeUp);
-            EXPECT_TRUE(MessageKey() == said || MessageKey().empty())
-                << "the area under it says " << testsupport::narrow(MessageKey());
+            const std::vector<PictureSpot> spots = PictureSpotsOver(m_scene->FindCatcher(area));
+            ASSERT_FALSE(spots.empty()) << "the close-up lies over it";
+            for (const PictureSpot& spot : spots) {
+                ASSERT_NO_FATAL_FAILURE(ClickPictureAt(spot, closeUp, pending));
+            }
         }
         ASSERT_TRUE(m_player->Click("close-up exit")) << m_player->LastError();
         ASSERT_NO_FATAL_FAILURE(WaitClosed());
@@ -177,7 +242,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitClosed());
 
     // ---- The residence entrance: the door's close-up over the ring and the car ----
-    // The door's close-up opens in its catcher's layer, under the room's other click areas.
+    // The door's close-up opens in its catcher's layer, under the room's other click areas: its
+    // picture must shield them towards their edges as well as in the middle.
     ASSERT_NO_FATAL_FAILURE(ContinueAt(CH1_EntranceVasco::kSceneId, {}, [] {
         Tide::SetProfileBool(std::wstring(L"CH1-EntranceVasco_") + CH1_EntranceVasco::kBoomerangUsedKey,
                              true);
